The record of committed rows should describe the commit it belongs to, and today it can miss in three ways. Rows written to temporary tables are recorded as stored, though they never reach the log, and can turn up with a later, unrelated commit. A watched row can be read from a temporary table that shares its table's name. The watched rows of one commit are read one by one, so another connection's commit can land between two reads. Leave temporary tables out of the record, read each row from the database it was written to, and read each database's rows from one state.

The record rests on three SQLite hooks, for updates, rollbacks and the log. `OnUpdate` queues a row under its connection as soon as it is written, and `OnCommitted`, the WAL hook, takes the queue once the commit is in the log. That works as long as every queued row belongs to a database that has a write-ahead log. `OnUpdate` receives the name of the database as its third argument, but leaves that parameter unnamed and queues the row regardless.

SQLite calls the update hook for temporary tables too, with the database name "temp", but it never calls the WAL hook for them. Suppose a connection inserts rowid 1 into a temporary table Scratch outside any transaction, and later commits rowid 5 into Doc. Under the present lines nothing takes the Scratch row from `g_pending` when its own statement ends. It waits, and the commit of Doc moves both rows into `g_stored`. The caller then sees two stored rows, one of which was never stored anywhere durable. With the new lines `OnUpdate` returns at once for "temp", and the record holds only Doc, rowid 5.

The missing database name hurts in a second place. The read is built as a SELECT from the quoted table name alone, and SQLite resolves an unqualified name to a temporary table before it looks in main. If a connection has a temporary Doc beside the real one, a row committed to the real Doc is read from the temporary one. `after` then holds an unrelated text, or stays empty when the temporary table has no such rowid. Filtering out temporary rows does not cure this, because the committed row itself is a legitimate one.

The third problem is timing. `ReadWatched` prepares, steps and finalizes a statement for every row. The WAL hook runs after the write lock is released, and each of those statements normally opens and closes a read transaction of its own. Take one commit that wrote rows 7 and 9 of a watched table, both with the text "a". If another connection sets row 9 to "b" after row 7 is read, the present code records "a" for row 7 and "b" for row 9, a pair that this commit never produced. When both reads share one state that is taken before the other commit, both give "a".

For the first two problems the database name has to travel with the row. `StoredRow` is the public type that callers receive, and its fields are declared in the header, so I do not want to widen it for something only the commit hook needs. A private `PendingRow` that pairs the database name with the `StoredRow` keeps that detail inside the file. `g_stored` stays a vector of `StoredRow`, so callers get the same type as now.

The temporary rows are best refused in `OnUpdate` rather than filtered out in `OnCommitted`. Filtering at commit would still leave them queued until some later commit, and would count them among the pending rows of a transaction in the meantime. I considered going further and taking only the rows whose database matches the `name` passed to the WAL hook. That would change the order of the record when one transaction writes to several databases, and it would strand the rows of an attached database that keeps no log. The first call of the hook comes after the whole transaction is committed, so taking the entire queue there remains right.

For the timing, the reads of one commit need a common read transaction. An explicit BEGIN inside the hook would do it, but it switches the connection out of autocommit while SQLite is still finishing the caller's statement, and it needs a matching end on every path. SQLite offers something gentler: an implicit transaction lasts until the connection's last active statement finishes. A small SELECT on sqlite_master, stepped to its first row and left there, therefore holds the state while the other statements are reset and stepped again.

I put this into a class, `CommitReader`, that lives for one commit. Its first read of a watched table starts the holding statement, and its destructor finalizes that statement together with the reads. Since a read is now bound, stepped and reset, the class can also keep one compiled statement per database and table, so a commit of a thousand rows in one watched table compiles its SELECT once. If the holding statement cannot be compiled or stepped, the reads still run, each in its own transaction as now.

With several databases, the holding statement opens a read transaction on the first one only. A second database gets its own at its first read, and the holding statement then keeps that one open as well. The states of two databases can therefore be taken at slightly different moments, but within each of them the rows agree. A commit by another connection before the very first read is still visible to the reads. The hook runs too late to prevent that, but all the rows of that database then show the same state.

The lifetime of the reader matters for the checkpoint at the end of `OnCommitted`. SQLite refuses to checkpoint a database on which the same connection has an open transaction, and the result of that call is discarded, so a reader left alive would silently stop the log from being checkpointed. The reader therefore sits in its own block, which closes before the rows are appended to `g_stored` and before the page count is compared with `kCheckpointPages`. This also means that `g_lock` is not held during the reads, as is the case now.

The watched expressions are now copied only when there are pending rows and recording is on, where the present code builds every SELECT at every commit. The texts themselves keep their rules: a deleted row is not read, and a row that is gone, yields NULL or has an expression that does not compile gives "". An expression that names its table before a column still resolves, because qualifying the table in FROM leaves its name usable. The host watches three tables, for sendings, headers and parts, so its reads simply gain the database prefix.

The element type of `g_pending` changes, so the code that counts or trims a connection's pending rows has to be checked against it. `PendingRow` is default-constructible like `StoredRow`, and each entry still stands for one written row, so a position in the vector keeps its meaning. Temporary rows no longer take up positions, which holds equally for a count taken before them and one taken after.

A test should insert into a temporary table, commit a row to a real one and expect only the real row. A second should create a temporary table with the name of a watched one and expect `after` to come from the real table. The timing can be tested without a race: the watched expression calls an SQL function registered by the test, which on its first call updates the second row through another connection. The text recorded for the second row must still be the one the first connection committed.

@@ -1,12 +1,16 @@
 // The commit record of ado_stored.h: a connection's rows are held until its transaction is in the log (the
-// WAL hook runs only once a commit took place) and dropped when it rolls back.
+// WAL hook runs only once a commit took place) and dropped when it rolls back. Rows of temporary tables never
+// reach the log and are not held.
 #include "platform/ado/ado_stored.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/ado/ado_internal.h"
 
@@ -16,18 +20,28 @@
 // SQLite's own point for checkpointing the log, which its hook did before this one took its place.
 constexpr int kCheckpointPages = 1000;
 
+// A row written and not committed yet, with the connection's name of the database it went to ("main", or that
+// of an attached one).
+struct PendingRow {
+  std::string database;
+  StoredRow row;
+};
+
 std::atomic<bool> g_recording{false};
 std::mutex g_lock;
-std::vector<StoredRow> g_stored;                       // committed, in order
-std::map<sqlite3*, std::vector<StoredRow>> g_pending;  // written by a transaction not ended yet
+std::vector<StoredRow> g_stored;                        // committed, in order
+std::map<sqlite3*, std::vector<PendingRow>> g_pending;  // written by a transaction not ended yet
 
-void OnUpdate(void* db, int operation, const char*, const char* table, sqlite3_int64 rowid) {
+void OnUpdate(void* db, int operation, const char* database, const char* table, sqlite3_int64 rowid) {
   if (!g_recording) return;
+  // A temporary table has no log: the WAL hook never runs for its rows, which would wait for another commit.
+  if (database && std::strcmp(database, "temp") == 0) return;
   const StoredRow::Kind kind = operation == SQLITE_INSERT   ? StoredRow::kInserted
                                : operation == SQLITE_DELETE ? StoredRow::kDeleted
                                                             : StoredRow::kUpdated;
   std::lock_guard<std::mutex> hold(g_lock);
-  g_pending[static_cast<sqlite3*>(db)].push_back({table ? table : "", int64_t(rowid), kind, std::string()});
+  g_pending[static_cast<sqlite3*>(db)].push_back(
+      {database ? database : "main", {table ? table : "", int64_t(rowid), kind, std::string()}});
 }
 
 void OnRollback(void* db) {
@@ -37,39 +51,86 @@
 
 std::map<std::string, std::string> g_watched;  // table: the read of its rows at their commit
 
-// The watched expression of one row, read on the connection that committed it, before any other commit of
-// this connection; "" when it is gone or cannot be read.
-std::string ReadWatched(sqlite3* db, const std::string& sql, int64_t rowid) {
-  sqlite3_stmt* st = nullptr;
-  std::string text;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_bind_int64(st, 1, rowid) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-    text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  return text;
-}
+// Reads the watched expressions of the rows of one commit, on the connection that committed them and before any
+// other commit of this connection. The rows of a database are all read from one state of it: a commit of another
+// connection does not come between two reads.
+class CommitReader {
+ public:
+  CommitReader(sqlite3* db, std::map<std::string, std::string> watched) : db_(db), watched_(std::move(watched)) {}
+  CommitReader(const CommitReader&) = delete;
+  CommitReader& operator=(const CommitReader&) = delete;
+  ~CommitReader() {
+    for (const auto& [source, read] : reads_) sqlite3_finalize(read);
+    sqlite3_finalize(hold_);
+  }
+
+  // The watched expression of the row; "" when its table is not watched, or it is gone or cannot be read.
+  std::string Read(const PendingRow& pending) {
+    sqlite3_stmt* read = ReadOf(pending.database, pending.row.table);
+    if (!read) return std::string();
+    std::string text;
+    if (sqlite3_bind_int64(read, 1, pending.row.rowid) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW &&
+        sqlite3_column_text(read, 0))
+      text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+    sqlite3_reset(read);
+    return text;
+  }
+
+ private:
+  // The read of a row of the table by its rowid; null when the table is not watched or the read does not compile.
+  sqlite3_stmt* ReadOf(const std::string& database, const std::string& table) {
+    const auto watched = watched_.find(table);
+    if (watched == watched_.end()) return nullptr;
+    const auto [it, added] = reads_.try_emplace(std::pair(database, table), nullptr);
+    if (added) {
+      if (!hold_) Hold(database);
+      it->second =
+          Compile("SELECT " + watched->second + " FROM \"" + database + "\".\"" + table + "\" WHERE rowid = ?");
+    }
+    return it->second;
+  }
+  // Leaves a statement on its first row: SQLite ends the read transactions of a connection only with its last
+  // unfinished statement. Should it fail, each read has a transaction of its own.
+  void Hold(const std::string& database) {
+    hold_ = Compile("SELECT 1 FROM \"" + database + "\".sqlite_master");
+    if (hold_) (void)sqlite3_step(hold_);
+  }
+  sqlite3_stmt* Compile(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    return sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK ? st : nullptr;
+  }
+
+  sqlite3* db_;
+  std::map<std::string, std::string> watched_;                          // table: expression
+  std::map<std::pair<std::string, std::string>, sqlite3_stmt*> reads_;  // database and table: its read
+  sqlite3_stmt* hold_ = nullptr;
+};
 
 int OnCommitted(void*, sqlite3* db, const char* name, int pages) {
-  std::vector<StoredRow> committed;
-  std::map<std::string, std::string> sql;  // table: the read of one of its rows
+  std::vector<PendingRow> committed;
+  std::map<std::string, std::string> watched;  // g_watched as this commit finds it
   {
     std::lock_guard<std::mutex> hold(g_lock);
     const auto it = g_pending.find(db);
     if (it != g_pending.end()) {
-      if (g_recording) committed = std::move(it->second);
+      if (g_recording) {
+        committed = std::move(it->second);
+        watched = g_watched;
+      }
       g_pending.erase(it);
     }
-    for (const auto& [table, expression] : g_watched)
-      sql[table] = "SELECT " + expression + " FROM \"" + table + "\" WHERE rowid = ?";
   }
-  // Read now, on the connection whose commit this is: a later commit of another is not this one's.
-  if (!sql.empty())
-    for (StoredRow& row : committed)
-      if (const auto read = sql.find(row.table); read != sql.end() && row.kind != StoredRow::kDeleted)
-        row.after = ReadWatched(db, read->second, row.rowid);
+  // Read now, on the connection whose commit this is: a later commit of another is not this one's. The reader
+  // is gone before the checkpoint below, which its read transaction would refuse.
+  if (!watched.empty()) {
+    CommitReader reader(db, std::move(watched));
+    for (PendingRow& pending : committed)
+      if (pending.row.kind != StoredRow::kDeleted) pending.row.after = reader.Read(pending);
+  }
   if (!committed.empty()) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_recording) g_stored.insert(g_stored.end(), committed.begin(), committed.end());
+    if (g_recording)
+      for (PendingRow& pending : committed) g_stored.push_back(std::move(pending.row));
   }
   // A checkpoint that cannot run now runs at a later commit; the commit itself is done.
   if (pages >= kCheckpointPages) (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
